A macro body containing a number with a digit separator is misread in the dialects that have them. With `#define F(x) (1'000 + x)` under C++14 or later, `F(5)` gives `(1'000 + x)`, because the quote is taken for the start of a character literal and the parameter after it is lost. Blanks after such a number are not normalised in the body either, and `#` misreads a following character literal in its argument. A quote inside a number like `1'000` should count as part of that number in macro bodies and when stringising, with older dialects behaving as they do today.

Digit separators are already a known notion here: `digitSeparators()` is true from C++14 on, and `digitSeparator` decides whether a given quote stands inside a token that starts with a digit. That helper sits right beside `collectArguments`, which is probably its only user so far. The code that takes a macro body apart does not consult it. In `normaliseBody` and `stringise`, any `'` opens a literal, and in `analyseBody` the run that reads a number accepts identifier characters and points but stops at a quote.

The worst effect is in `analyseBody`. For `#define F(x) (1'000 + x)` the number run takes `1` and ends at the quote. The quote is then handled as the start of a character literal, which finds no closing partner and so probably runs to the end of the body. The `x` never becomes a parameter use, and `F(5)` yields `(1'000 + x)`. With the number run accepting the separator, `1'000` is appended whole, ` + ` follows as ordinary text, `x` is recognised, and the result is `(1'000 + 5)`.

The fault is easy to miss because it depends on how many separators there are. In `1'000'000 * x` the two quotes pair up as if they enclosed `000`, the scan gets back in step, and `x` is substituted correctly. A single separator, or any odd count, leaves the scan out of step for the rest of the body. Testing only with a million would therefore show nothing wrong.

`normaliseBody` has the milder form of the same mistake. For `1'000  +  2` the unmatched quote keeps both double blanks as if they were inside a literal, whereas the new condition lets the quote fall into the ordinary run and gives `1'000 + 2`. This matters beyond appearance, because the normalised body is probably what decides whether a second `#define` repeats the first. Two definitions differing only in spacing should not count as different.

In `stringise` the pairing goes wrong for an argument such as `1'0 + '\n'`. The separator pairs with the opening quote of the character literal, so the backslash falls outside what is treated as a literal and is copied as it stands. The resulting string holds a newline escape where it should hold the spelling `\\n`. Once the first quote is recognised as part of the number, the real literal is entered at its own opening quote and its backslash should get the escaping meant for literals.

I want one rule, not three, so I move `digitSeparator` up unchanged to the helpers above `normaliseBody` and put a small `opensLiteral` next to it for the two places that ask the same question. A second pattern written out in each function could drift from the first. The move also puts the comment about collecting arguments directly above `collectArguments`, where it belongs. The rule stays as strict as it is now: the token must start with a digit, so `u8'a'` and `L'1'` remain character literals, and a number spelled with a leading point keeps its present treatment.

The dialect has to reach each of these places. `analyseBody` and `defineFromText` are members and can ask `digitSeparators()`, so `normaliseBody` receives the answer as a parameter. `stringise` is a free function whose declaration others rely on, so I keep its signature and ask `dialectAtLeast(Dialect::Cxx14)`. That reads the process-wide dialect instead of the preprocessor's own copy; the two should agree during a run, but it is worth checking that the copy is taken at set-up.

Tests should pin `F(5)` giving `(1'000 + 5)` in C++14, the same macro with `1'000'000`, and a hexadecimal number such as `0xFF'FF` before a parameter. They should also cover redefining a body with different spacing after a separator, and stringising `1'0 + '\n'`. A body with `u8'a'` next to a parameter guards against reading too much as a number. A run in the classic dialect should confirm that a quote after a digit still opens a literal there, since both conditions fall back to the old test when separators are off.

@@ -94,8 +94,24 @@
   }
 };
 
+// Whether the quote at t[q] separates digits of a number (1'000), by the
+// token it stands in: one that starts with a digit.
+bool digitSeparator(const char* t, std::size_t q, std::size_t len) {
+  if (q + 1 >= len || !isIdentPart(t[q + 1])) return false;
+  std::size_t b = q;
+  while (b > 0 && (isIdentPart(t[b - 1]) || t[b - 1] == '.' || t[b - 1] == '\'')) --b;
+  return b < q && isDigit(t[b]);
+}
+
+// Whether a string or character literal opens at t[i]; `separators` tells
+// whether the dialect has digit separators, whose quotes open nothing.
+bool opensLiteral(std::string_view t, std::size_t i, bool separators) {
+  if (t[i] == '"') return true;
+  return t[i] == '\'' && !(separators && digitSeparator(t.data(), i, t.size()));
+}
+
 // Blanks outside literals reduced to one, none at either end.
-std::string normaliseBody(std::string_view body) {
+std::string normaliseBody(std::string_view body, bool separators) {
   std::string r;
   r.reserve(body.size());
   bool blank = false;
@@ -108,7 +124,7 @@
     }
     if (blank && !r.empty()) r += ' ';
     blank = false;
-    if (c == '"' || c == '\'') {
+    if (opensLiteral(body, i, separators)) {
       std::size_t j = i + 1;
       while (j < body.size() && body[j] != c) j += (body[j] == '\\') ? 2 : 1;
       j = std::min(j + 1, body.size());
@@ -205,7 +221,11 @@
     }
     if (isDigit(c)) {
       std::size_t k = i;
-      while (k < b.size() && (isIdentPart(b[k]) || b[k] == '.')) ++k;
+      // The quotes of digit separators belong to the number.
+      while (k < b.size() &&
+             (isIdentPart(b[k]) || b[k] == '.' ||
+              (b[k] == '\'' && digitSeparators() && digitSeparator(b.data(), k, b.size()))))
+        ++k;
       piece.append(b, i, k - i);
       i = k;
       pasteNext = lastWasUse = false;
@@ -323,7 +343,7 @@
     if (def->variadic == VarBare) def->argNames += def->argNames.empty() ? "..." : ",...";
     if (def->variadic == VarNamed) def->argNames += "...";
   }
-  def->body = normaliseBody(c.t.substr(c.i));
+  def->body = normaliseBody(c.t.substr(c.i), digitSeparators());
   if (std::find_if(def->body.begin(), def->body.end(), isMarkByte) != def->body.end())
     def->body = escapeInput(def->body);
   if (def->paramCount < 0 && def->body.find("##") == std::string::npos) {
@@ -385,7 +405,7 @@
     }
     if (blank) r += ' ';
     blank = false;
-    if (c == '"' || c == '\'') {
+    if (opensLiteral(v, i, dialectAtLeast(Dialect::Cxx14))) {
       r += c == '"' ? "\\\"" : "'";
       ++i;
       while (i < v.size() && v[i] != c) {
@@ -589,19 +609,6 @@
 // Collects the arguments of a call whose opening bracket was just read: their
 // texts one after the other in `text`, with the commas between them, and the
 // place of each in `spans`.
-namespace {
-
-// Whether the quote at t[q] separates digits of a number (1'000), by the
-// token it stands in: one that starts with a digit.
-bool digitSeparator(const char* t, std::size_t q, std::size_t len) {
-  if (q + 1 >= len || !isIdentPart(t[q + 1])) return false;
-  std::size_t b = q;
-  while (b > 0 && (isIdentPart(t[b - 1]) || t[b - 1] == '.' || t[b - 1] == '\'')) --b;
-  return b < q && isDigit(t[b]);
-}
-
-}  // namespace
-
 bool Preprocessor::collectArguments(Out& o, const MacroDef& d, std::string& text, std::vector<Span>& spans) {
   const char open = d.square ? '[' : '(';
   const char close = d.square ? ']' : ')';
